DrawPanelGP works out where everything goes and paints it in the same long body. The room beside a fill picture, the band's rounding, the caption's place and the mark-up box are all computed between drawing calls, through short locals such as X, CW and p that have to be combined correctly at each use. This makes the layout rules hard to read and easy to break. Separate these placement decisions from the drawing, so that each rule stands on its own under a clear name. Panels must look exactly as they do now, and the recorded mark-up place must not change.

DrawPanelGP does two jobs at once. It decides where the fill body, the plain caption, the caption's band and line, and the mark-up caption go, and it draws them as it decides. The rules are individually small, but they share locals that live across the whole caption block, so changing one rule means checking every later line that reads X, CW, p, x, y, mw or mh.

The hardest part to follow is the fill picture in the caption's corner. For a picture on the left, the code adds pw to X and stores pw in p, but leaves CW alone. For a picture on the right, it subtracts pw from CW and leaves p at 0. Later lines then use CW - p where they mean the width free for text, and plain CW where they mean the right edge. Nothing in the names tells a reader which of the two is right in a given place.

A worked case shows the difference. Take a content area at x 0 with width 200, a picture 32 wide in the top-left corner and a caption at plTopLeft. X becomes 32, CW stays 200 and p is 32. The text is measured in 168 pixels, the band is 168 wide, the text is drawn in a rectangle 166 wide, and the line runs from 34 to 198. With the same picture at ppTopRight and the caption at plTopRight, CW is 168 and p is 0. The band is again 168 wide and the text rectangle again 166, but the line now runs from 2 to 166.

So there are really two quantities, and I want both to have names. A small CaptionRoom struct holds area, which carries the old X, Y, CW and CH, and free_width, which is the old CW - p. In both picture cases free_width is the content width less pw. Only the area differs: a left picture moves its x, and a right picture shrinks its width. For the two examples, free_width is 168 each time, while the area is x 32 with width 200 in the first and x 0 with width 168 in the second.

A tempting simplification is to shrink area.width for a left picture too and drop free_width. That would be wrong, because the separator line uses the width as its right edge. In the first example the line would end at 166 instead of 198, and GetTextPosition would also be handed a different width. The comment on the struct therefore says that the area's width still counts a picture on the left.

The text rectangle's width is written today as CW - 2 - p, and it becomes free_width - 2. The order of the subtractions changes, but the panel size and the picture width are whole pixels, and small whole numbers subtract exactly in float. RoundEven therefore probably never sees a different value. DrawFill returns the content area, and I expect whole numbers from it as well, since the body passed to it has only whole coordinates.

The picture code also casts const away from fill_.Picture() so that it can call UpdateImageSize. The cast is unnecessary: DrawPanelGP is a non-const member, and TGDIPFill has a non-const Picture overload. RoomBesidePicture takes the fill by non-const reference, which states honestly that the picture may refresh its size, and the const_cast goes away.

The fill body's rectangle moves into FillBody with the same condition, a clNone border colour or a border width of 0. TGDIPFill offers HasBorder, but that asks for a width above 0, so a negative width would switch from the inner rectangle to the outer one. I keep the exact test. The comment needs mending, though. It says the borderless fill reaches a pixel past each edge, yet for a panel 256 wide the rectangle starts at -1 with width 257 and ends at 256, which is the right edge itself.

The band's rounding is a pure decision about two enum values, so BandRounding returns it directly instead of assigning a variable through two branches. A caption in the top row or at plCustom gives rtTop when the fill rounds its top or both ends. A bottom-row caption gives rtBottom in the mirrored case, and anything else gives rtNone. For example, plBottomLeft with rtBoth gives rtBottom before and after, and plCenterLeft with rtBoth gives rtNone.

PlaceCaption turns the measured width and height into one RectF at the text's position. For plCustom it uses the caption's own Left and Top; otherwise it asks GetTextPosition with the sizes rounded to even. The rectangle keeps the unrounded measured size, because the brush, the band and the line use mw and mh unrounded today. With y 10 and a measured height of 18.5, the line under a top caption sits at 28.5 in both forms, whereas caption_height is RoundEven(18.5), which is 18. Mixing these two values up would shift the line by half a pixel.

PlaceMarkup does the same for the mark-up caption. A custom location takes HTMLLeft, HTMLTop and the full width of the measuring bounds; any other location is positioned in the content height left below the plain caption and then moved down by that height. Its result still goes both to the drawing pass and to markup_rect_. Hit-testing probably depends on that rectangle matching what is on screen, so there must be only one computation of it.

I considered moving the drawing of the band, the text and the line into functions as well. Once the placement is named, each of those is a few lines that read directly from box, area and room, and pulling them out would mostly mean passing the graphics object and the caption around. Keeping the drawing calls in DrawPanelGP also leaves the painting order visible in one place: fill, band, text, line, then mark-up.

All the new pieces are local to this source file, in unnamed namespaces, so the class declaration and its callers need nothing. The two placement functions stand after GetTextPosition because they build on it, and the rest sit with the other small helpers. DrawPanelGP keeps its signature, which matters because it is virtual and may be overridden.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. The useful cases are a caption beside a left picture and beside a right picture, with the separator line's end checked in the pixels, since 198 against 166 is exactly what a careless merge of the two widths would break. A custom caption with a band is worth checking too, because its band runs from the top down to the text's bottom. For the mark-up, comparing MarkupRect for a custom and a non-custom location, with and without a plain caption above, covers both branches of PlaceMarkup.

@@ -49,6 +49,45 @@
             return 5;
     }
     return 3;
+}
+
+RectF FillBody(const TGDIPFill& fill, float w, float h) {
+    // Without a visible border the fill starts a pixel outside the top and left edges and ends on
+    // the right and bottom ones; with one it stays inside so the border's stroke is not cut off.
+    if (fill.BorderColor() == clNone || fill.BorderWidth() == 0) return {-1, -1, w + 1, h + 1};
+    return {0, 0, w - 1, h - 1};
+}
+
+// Where the plain caption may go beside a fill picture in its corner.
+struct CaptionRoom {
+    RectF area;        // starts past a picture on the left; its width still counts that picture
+    float free_width;  // the content's width less a picture on either side
+};
+
+CaptionRoom RoomBesidePicture(TGDIPFill& fill, TUiSmoothPanelLocation loc, const RectF& content) {
+    CaptionRoom room{content, content.width};
+    if (fill.Picture().Empty()) return room;
+    TUiGDIPPicture& picture = fill.Picture();
+    picture.UpdateImageSize();
+    const float pw = float(fill.PictureSize() == psCustom ? fill.PictureWidth() : picture.Width());
+    const bool top = loc == plTopLeft || loc == plTopRight;
+    const bool bottom = loc == plBottomLeft || loc == plBottomRight;
+    const TFillPicturePosition at = fill.PicturePosition();
+    if ((at == ppTopLeft && top) || (at == ppBottomLeft && bottom)) {
+        room.area.x += pw;
+        room.free_width -= pw;
+    } else if ((at == ppTopRight && top) || (at == ppBottomRight && bottom)) {
+        room.area.width -= pw;
+        room.free_width -= pw;
+    }
+    return room;
+}
+
+TFillRoundingType BandRounding(TUiSmoothPanelLocation loc, TFillRoundingType rt) {
+    // The band rounds only on the side where both it sits and the fill is rounded.
+    if ((InTopRow(loc) || loc == plCustom) && (rt == rtTop || rt == rtBoth)) return rtTop;
+    if (InBottomRow(loc) && (rt == rtBottom || rt == rtBoth)) return rtBottom;
+    return rtNone;
 }
 
 Font CaptionFont(const Font& font) {
@@ -72,6 +111,31 @@
     p.y = row == 0 ? Y : row == 1 ? (BH - th) / 2 : BH - th;
     return p;
 }
+
+namespace {
+
+// The box of a plain caption measured as mw x mh, at the place where its text is drawn.
+RectF PlaceCaption(const TUiSmoothPanelCaption& caption, float mw, float mh, const RectF& area) {
+    const TUiSmoothPanelLocation loc = caption.Location();
+    if (loc == plCustom) return {float(caption.Left()), float(caption.Top()), mw, mh};
+    const Point at = GetTextPosition(loc, RoundEven(mw), RoundEven(mh), area.x, area.y, area.width,
+                                     area.height);
+    return {float(at.x), float(at.y), mw, mh};
+}
+
+// The box of a mark-up caption that needs `need`, below a plain caption `below` pixels high.
+Rect PlaceMarkup(const TUiSmoothPanelCaption& caption, Size need, int bounds_width,
+                 const RectF& content, int below) {
+    const TUiSmoothPanelLocation loc = caption.HTMLLocation();
+    // A custom place uses the mark-up's own left and top and the full bounds width.
+    if (loc == plCustom)
+        return RectOfSize(caption.HTMLLeft(), caption.HTMLTop(), bounds_width, need.cy);
+    const Point at = GetTextPosition(loc, need.cx, need.cy, content.x, content.y, content.width,
+                                     content.height - below);
+    return RectOfSize(at.x, below + at.y, need.cx, need.cy);
+}
+
+}  // namespace
 
 // ---- caption
 
@@ -253,49 +317,24 @@
     const float W = float(Width()), H = float(Height());
     const float S = float(fill_.ShadowShare());
 
-    // Without a visible border the fill reaches a pixel past each edge; with one it stays inside
-    // so the border's stroke is not cut off.
-    const RectF body = fill_.BorderColor() == clNone || fill_.BorderWidth() == 0
-                           ? RectF{-1, -1, W + 1, H + 1}
-                           : RectF{0, 0, W - 1, H - 1};
+    const RectF body = FillBody(fill_, W, H);
     // DrawFill returns the area inside the fill, where the captions are placed.
     const RectF content = fill_.DrawFill(g, body);
 
     int caption_height = 0;
     if (!caption_.Text().empty()) {
-        float X = content.x, CW = content.width;
-        const float Y = content.y, CH = content.height;
         const TUiSmoothPanelLocation loc = caption_.Location();
-        float p = 0;
-        // A fill picture in the caption's corner shifts the caption past it on the left or narrows
-        // the room on the right.
-        if (!fill_.Picture().Empty()) {
-            auto& picture = const_cast<TUiGDIPPicture&>(fill_.Picture());
-            picture.UpdateImageSize();
-            const float pw =
-                float(fill_.PictureSize() == psCustom ? fill_.PictureWidth() : picture.Width());
-            const bool top = loc == plTopLeft || loc == plTopRight;
-            const bool bottom = loc == plBottomLeft || loc == plBottomRight;
-            const TFillPicturePosition at = fill_.PicturePosition();
-            if ((at == ppTopLeft && top) || (at == ppBottomLeft && bottom)) {
-                X += pw;
-                p = pw;
-            } else if ((at == ppTopRight && top) || (at == ppBottomRight && bottom)) {
-                CW -= pw;
-            }
-        }
+        const CaptionRoom room = RoomBesidePicture(fill_, loc, content);
+        const RectF& area = room.area;
         const std::unique_ptr<TGPFont> font = MakeFont(CaptionFont(caption_.GetFont()));
         if (const Font* f = font->Native()) {
             const std::string& text = caption_.Text();
-            const StringMeasure m = g.MeasureString(text, *f, {X, Y, CW - p, CH});
-            const float mw = m.bounds.width, mh = m.bounds.height;
-            const int tw = RoundEven(mw), th = RoundEven(mh);
+            const StringMeasure m =
+                g.MeasureString(text, *f, {area.x, area.y, room.free_width, area.height});
+            const RectF box = PlaceCaption(caption_, m.bounds.width, m.bounds.height, area);
             // The mark-up caption is placed below this height; it stays 0 when there is no plain
             // caption or no native font.
-            caption_height = th;
-            const Point pos = loc == plCustom ? Point{caption_.Left(), caption_.Top()}
-                                              : GetTextPosition(loc, tw, th, X, Y, CW, CH);
-            const float x = float(pos.x), y = float(pos.y);
+            caption_height = RoundEven(box.height);
 
             if (caption_.BackgroundColor() != clNone) {
                 TGDIPFill band;
@@ -303,36 +342,30 @@
                 band.SetColorTo(caption_.BackgroundColorTo());
                 band.SetBorderWidth(0);
                 band.SetRounding(fill_.Rounding());
-                const TFillRoundingType rt = fill_.RoundingType();
-                TFillRoundingType band_rounding = rtNone;
-                // The band rounds only on the side where both it sits and the fill is rounded.
-                if ((InTopRow(loc) || loc == plCustom) && (rt == rtTop || rt == rtBoth)) {
-                    band_rounding = rtTop;
-                } else if (InBottomRow(loc) && (rt == rtBottom || rt == rtBoth)) {
-                    band_rounding = rtBottom;
-                }
-                band.SetRoundingType(band_rounding);
+                band.SetRoundingType(BandRounding(loc, fill_.RoundingType()));
                 // A custom caption's band runs from the top down to the text's bottom; otherwise
                 // it is a strip one pixel taller than the text, starting one pixel above it.
-                band.DrawFill(g, loc == plCustom ? RectF{0, 0, CW - p, y + mh}
-                                                 : RectF{0, y - 1, CW - p, mh + 1});
+                band.DrawFill(g, loc == plCustom
+                                     ? RectF{0, 0, room.free_width, box.bottom()}
+                                     : RectF{0, box.y - 1, room.free_width, box.height + 1});
             }
 
             // The brush covers the measured text box so its gradient spans the letters; with no
             // brush the text is not drawn.
-            if (const auto brush = MakeTextBrush(caption_.BrushLook(), {x, y, mw, mh})) {
+            if (const auto brush = MakeTextBrush(caption_.BrushLook(), box)) {
                 // The drawing rectangle stops 2 pixels short of the right and above the fill's
                 // shadow at the bottom.
-                g.DrawString(text, *f, RectF{x, y, float(RoundEven(CW - 2 - p)), H - 1 - S},
+                const float text_width = float(RoundEven(room.free_width - 2));
+                g.DrawString(text, *f, RectF{box.x, box.y, text_width, H - 1 - S},
                              StringFormat{}, *brush);
             }
 
             if (caption_.LineColor() != clNone && caption_.Line()) {
                 // The line goes under the caption, or above it when the caption is in the bottom
                 // row.
-                const float ly = InBottomRow(loc) ? y - 2 : y + mh;
+                const float ly = InBottomRow(loc) ? box.y - 2 : box.bottom();
                 g.DrawLine(GraphicsPen{ColorToARGB(255, caption_.LineColor()), 1},
-                           float(RoundEven(X + 2)), ly, float(RoundEven(CW - 2)), ly);
+                           float(RoundEven(area.x + 2)), ly, float(RoundEven(area.width - 2)), ly);
             }
         }
     }
@@ -342,22 +375,12 @@
     markup_need_ = {};
     markup_overruns_.clear();
     if (!caption_.HTMLText().empty()) {
-        const int T = caption_height;
-        const TUiSmoothPanelLocation loc = caption_.HTMLLocation();
         MarkupOptions o = MarkupArguments();
-        o.bounds = MarkupBounds(T);
+        o.bounds = MarkupBounds(caption_height);
         o.measure_only = true;
         const MarkupResult size = DrawMarkupGP(tg, caption_.HTMLFont(), caption_.HTMLText(), o);
-        Rect box;
-        if (loc == plCustom) {
-            // A custom place uses the mark-up's own left and top and the full bounds width.
-            box = RectOfSize(caption_.HTMLLeft(), caption_.HTMLTop(), o.bounds.width(),
-                             size.extent_y);
-        } else {
-            const Point at = GetTextPosition(loc, size.extent_x, size.extent_y, content.x,
-                                             content.y, content.width, content.height - T);
-            box = RectOfSize(at.x, T + at.y, size.extent_x, size.extent_y);
-        }
+        const Rect box = PlaceMarkup(caption_, {size.extent_x, size.extent_y}, o.bounds.width(),
+                                     content, caption_height);
         o.measure_only = false;
         o.bounds = box;
         DrawMarkupGP(tg, caption_.HTMLFont(), caption_.HTMLText(), o);
